The alignment run tests only ever describe a scanner with a single top read head, although a run can also be told that the scanner reads both sides. A mistake that mixes up the two heads, or drops the bottom one, would therefore pass unnoticed. Please cover a two-headed scanner as well: the result list and its details, the composite image, a second scan that is stopped or fails, and the plots and scan history of each head. The two heads should read differently, so that results shown for the wrong head are caught. The existing one-headed checks must stay as strict as they are.

The fixture fixes the shape of the scanner in two places. The `environment` member is `{{47, 0}, false, 0}`, so `twoSided` is false and the bottom head has no cells. Independently of that, `Sheets(double odd, double even)` builds its deck with `o.cells = {47, 0}` and fills in `reading[0]` alone. The plot test goes around the helper and builds its own `AlignmentSheetOptions`, again with `{40, 0}` cells and only the front reading.

So no test here exercises side 1. Yet `AlignmentScanSummary` holds a distance and a skew per side, `AlignmentPlot` takes a side, and the engine averages each side it reads. Code that used side 0 where it meant the side at hand would pass all the present tests, because side 0 is the one they look at.

The first thing to settle is how a test states which scanner it has. I want one source for that, namely `environment`, because a deck with one head and a run with two would be a confusing way to fail. Two named environments, `TopHeadOnly` and `BothHeads`, make the choice readable. `Sheets` then takes the cell counts and the number of sides from `environment` instead of repeating them.

I give the bottom head 40 cells against 47 for the top one. Equal counts would work too, but different ones keep the two heads from being interchangeable. 40 is also the count that the plot test already uses for its head, so the outboard and inboard groups are known to behave at that size.

The readings matter more than the counts. If both heads read the same levels, a list or plot of the wrong side looks correct. The two-number form of `Sheets` therefore gives the back the same pair with odd and even exchanged. Today `Sheets(11.0, 7.0)` sets the front's odd cells to 11 and its even cells to 7 and says nothing of the back. With `BothHeads`, the same call also makes the back read 7 on odd cells and 11 on even ones. The differences are then +4 and -4, and a swapped side changes the sign.

For the one-headed tests the result is the same deck as before: `environment` starts as `TopHeadOnly`, the side count is 1, which is the default of `AlignmentSheetOptions`, and the front reading is unchanged. The back reading is set but belongs to a head that is not there. A second form of `Sheets` takes whole `AlignmentReading` values, which lets the plot test state its skewed head without building the sheet options itself. Because that form reads the cell count from `environment`, the assignment of `{40, 0}` has to come before the decks are queued, where today it comes after them. The comment beside it has to say so.

For the result list I check what follows from the behaviour of the single head. The first line stays the top head's heading, and the top head's TM 03 verdict stays at index 2. The bottom head's TM 03 verdict has to come after it. I build both verdict lines with `DistanceVerdict` for 4 and -4, so the test is about which head a verdict belongs to and does not repeat the engine's limits. I don't pin an exact line count for two heads, because I would be guessing at any separator between them; more than 17 lines is a safe lower bound.

The details give a sharper check. The top head prints an odd average of 11.00, while its odd cells never average 7.00 in a distance row. A line with an odd average of 7.00 can therefore only come from the bottom head. The scan must still take eight reads, since both sides are read in one pass. For the back timing mark count I compare with `run.ExpectedBackTMs()` instead of writing a literal, so the test checks that the scan passes on the run's own answer.

The test of failed and stopped scans deserves the second head too, since keeping the earlier results has to hold for both sides. I add two cases to its table, a stop before the fourth sheet and a failing read, and a `twoSided` field that defaults to false so the four present cases read as they do now. The positions 11 and 9 carry over unchanged, because a two-sided sheet is still one read. The environment is chosen afresh for each case, next to the fresh batch, so that one case cannot leave its scanner to the next.

One detail in that test is easy to get wrong. Its second deck is `Sheets(7.0, 7.0)`. On the front, cell 1 of TM 3 would fall from 11 to 7 if results were replaced by mistake, and that is what the present check looks at. On the back, cell 1 is 7 in both decks, so checking it would prove nothing. The back has to be checked at cell 2, which averages 11 after the first scan and would be 7 after a mistaken replacement. The 17-line check stays exact for one head, and only the two-headed cases use the lower bound.

The composite image is a good place for the exchanged pair. With `Sheets(7.5, 7.375)` the front rounds to 8 in its first cell and 7 in its second, as the one-headed test already expects. The back must give 7 and then 8. Both sides must also carry 20 timing marks, which is what the engine promises for each side read. I call `Scan` directly here, because the image dialog itself is already opened by the one-headed test.

For the plots I keep the top head centred in both scans and start the bottom head off centre in the opposite direction to the existing plot test. Its odd minus even is 6 - 11 = -5. Its top-aligned skew rows differ by 5 - 9 = -4, which averages to -2 over eight rows when the other four are level. The history must then hold 0 and 0 for the top head and -5 and -2 for the bottom one after the first scan, and zeros for both after the second. These values are small whole numbers, so single precision does not blur them.

The pictures should tell the same story. After the first scan the top head's odd and even cells sit at the same height, while the bottom head's odd cells are lighter and so lower, which means a larger y. The fitted slope is flat for the top head and positive for the bottom one. After the second scan the bottom head's first point lies outside the OK band and its second inside, while the top head's two points share one height. For the top head's first point I compare heights and do not ask the band to contain it, since its horizontal place is a matter of layout and not of the head.

The plot dialog is described as holding one plot per head read, so I also construct it on the two-headed run and count its `AlignmentPlot` children. Opening it through the results dialog's button would depend on how that dialog is run and named, which is a separate question from the heads. I also considered parametrising the whole fixture over both scanners, but the exact line counts and the one-sided back value of -1 are particular to one head, and each would need a branch. Separate tests beside the existing ones keep those checks plain.

@@ -19,6 +19,11 @@
 // Has to match the text Scan builds character for character, including the count it takes from
 // AlignmentEngine::Sheets.
 const char* const Placement = "Place 8 \"Line Read Alignment Diagnostic\" sheets face up in the input hopper.";
+
+// The scanners of the tests. The bottom head has fewer cells than the top one, so that the two heads
+// are not interchangeable.
+const AlignmentEnvironment TopHeadOnly{{47, 0}, false, 0};
+const AlignmentEnvironment BothHeads{{47, 40}, true, 0};
 
 // Reads the list widget rather than the run, so the tests see what the operator sees. Widgets are
 // found by object name: 3400 is the list, 3401 starts a scan, 3402 opens the image and 3403
@@ -36,14 +41,27 @@
 // sheets, set up a stop or a failure and count the reads on a single object.
 class AlignmentRunTest : public ::testing::Test {
 protected:
-    // Queues the sheets of one scan for a one-sided 47-cell head. Calls add up: a second call
-    // supplies the sheets of the next scan.
+    // Queues the sheets of one scan for the scanner that `environment` describes; the back reading
+    // matters only when there is a bottom head. Calls add up: a second call supplies the sheets of
+    // the next scan.
+    void Sheets(const AlignmentReading& front, const AlignmentReading& back = {}) {
+        AlignmentSheetOptions o;
+        o.sideCount = environment.twoSided ? 2 : 1;
+        o.cells = environment.cells;
+        o.reading[0] = front;
+        o.reading[1] = back;
+        batch.Load(BuildAlignmentSheets(o));
+    }
+    // The same with the distance rows alone given. The back reads the pair exchanged, so results
+    // taken from the wrong side have the wrong sign.
     void Sheets(double odd, double even) {
-        AlignmentSheetOptions o;
-        o.cells = {47, 0};
-        o.reading[0].odd = odd;
-        o.reading[0].even = even;
-        batch.Load(BuildAlignmentSheets(o));
+        AlignmentReading front;
+        front.odd = odd;
+        front.even = even;
+        AlignmentReading back;
+        back.odd = even;
+        back.even = odd;
+        Sheets(front, back);
     }
     void ExpectPlacement(Button answer) {
         op.ExpectMessage(Placement)
@@ -72,7 +90,7 @@
         op.Verify();
     }
 
-    AlignmentEnvironment environment{{47, 0}, false, 0};
+    AlignmentEnvironment environment = TopHeadOnly;
     DeckBatch batch;
     ScriptedOperator op;
 };
@@ -122,9 +140,34 @@
     EXPECT_EQ((std::vector<int>{-1, -1}), batch.flushes);  // the batch's flush and the scan's own
 }
 
+// One scan serves both heads. The list starts with the top head, and the bottom head follows with
+// verdicts and details of its own.
+TEST_F(AlignmentRunTest, BothHeadsAreListedAfterOneScan) {
+    environment = BothHeads;
+    Sheets(11.0, 7.0);
+    AlignmentRun run(environment, batch, batch, nullptr);
+    RunDialogWith(run, Button::Ok, [&](AlignmentResultsDialog& d) {
+        const QStringList brief = Lines(d);
+        ASSERT_LT(17, brief.size());  // 17 is the top head's share
+        EXPECT_EQ("Top read head (47 cells)", brief[0]);
+        const QString top = QString("\t\tTM 03 = ") + DistanceVerdict(4.0f);
+        const QString bottom = QString("\t\tTM 03 = ") + DistanceVerdict(-4.0f);
+        EXPECT_EQ(2, brief.indexOf(top));
+        EXPECT_LT(2, brief.indexOf(bottom));
+        d.findChild<QPushButton*>("3403")->click();
+        const QStringList full = Lines(d);
+        ASSERT_LT(72, full.size());
+        EXPECT_EQ("\t\t\tOdd cells average = 11.00", full[3]);
+        // The top head's odd cells read 11 in every distance row, so this is the bottom head's.
+        EXPECT_TRUE(full.contains(QString("\t\t\tOdd cells average = 7.00")));
+    });
+    EXPECT_EQ(8, batch.reads);
+    EXPECT_EQ((std::vector<std::pair<int, int>>(8, {20, run.ExpectedBackTMs()})), batch.expected);
+}
+
 // Each case lets a first scan succeed and breaks the second at a different stage. The second deck
-// holds odd cells at 7 instead of 11, so results replaced by mistake would be visible in the list
-// and in the average.
+// holds 7 where the first has 11 (odd cells on the front, even cells on the back), so results
+// replaced by mistake would be visible in the list and in the average.
 TEST_F(AlignmentRunTest, AFailedOrStoppedScanKeepsTheEarlierResults) {
     const struct {
         const char* name;
@@ -133,21 +176,29 @@
         // Positions count from 0 across both scans. The first scan uses 0 to 7, so 11 is the
         // fourth sheet of the second scan and 9 is its second sheet.
         int stopBefore, failAt;
+        bool twoSided = false;
     } cases[] = {{"placement cancelled", Button::Cancel, true, -1, -1},
                  {"ready check cancelled", Button::Ok, false, -1, -1},
                  {"Stop before the fourth sheet", Button::Ok, true, 11, -1},
-                 {"a read fails", Button::Ok, true, -1, 9}};
+                 {"a read fails", Button::Ok, true, -1, 9},
+                 {"Stop before the fourth sheet, both heads", Button::Ok, true, 11, -1, true},
+                 {"a read fails, both heads", Button::Ok, true, -1, 9, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh batch restarts the read count and drops sheets left over from the previous case;
         // otherwise the positions above would no longer fit.
         batch = DeckBatch{};
+        environment = c.twoSided ? BothHeads : TopHeadOnly;
         Sheets(11.0, 7.0);
         Sheets(7.0, 7.0);
         AlignmentRun run(environment, batch, batch, nullptr);
         RunDialogWith(run, Button::Ok, [&](AlignmentResultsDialog& d) {
             const QStringList first = Lines(d);
-            ASSERT_EQ(17, first.size());
+            if (c.twoSided) {
+                ASSERT_LT(17, first.size());
+            } else {
+                ASSERT_EQ(17, first.size());
+            }
             // Set only now, once the first scan is over, so that scan runs undisturbed.
             batch.ready = c.ready;
             batch.stopBefore = c.stopBefore;
@@ -161,6 +212,10 @@
         // Only the first scan entered the history, and its average of 11 is still in the engine.
         EXPECT_EQ(1u, run.History().size());
         EXPECT_FLOAT_EQ(11.0f, run.Engine().At(0, 3, 1));
+        // On the back the 11 is in the even cells; the odd ones read 7 in both decks.
+        if (c.twoSided) {
+            EXPECT_FLOAT_EQ(11.0f, run.Engine().At(1, 3, 2));
+        }
     }
 }
 
@@ -181,25 +236,38 @@
     EXPECT_EQ(7, image.Side(0).rows[2][1]);
 }
 
+TEST_F(AlignmentRunTest, CompositeHoldsTheReadingsOfBothHeads) {
+    environment = BothHeads;
+    Sheets(7.5, 7.375);
+    AlignmentRun run(environment, batch, batch, nullptr);
+    ExpectPlacement(Button::Ok);
+    ASSERT_TRUE(run.Scan());
+    const SheetRecord image = run.Engine().ImageRecord();
+    EXPECT_EQ(20u, image.Side(0).tmCount);
+    EXPECT_EQ(8, image.Side(0).rows[2][0]);
+    EXPECT_EQ(7, image.Side(0).rows[2][1]);
+    EXPECT_EQ(20u, image.Side(1).tmCount);
+    EXPECT_EQ(7, image.Side(1).rows[2][0]);
+    EXPECT_EQ(8, image.Side(1).rows[2][1]);
+    op.Verify();
+}
+
 // The plot: the distance rows' sawtooth, the fitted skew slope, and the scans' mean
 // differences moving into the OK band as the head is adjusted.
 TEST_F(AlignmentRunTest, PlotShowsTheHeadMovingTowardTheCentre) {
     // A head off in both ways. Odd minus even is 11 - 6 = 5, past the 3.5 limit. The top rows
     // differ by 9 - 5 = 4, which with level bottom rows averages (4 * 4 + 0) / 8 = 2, past 1.5.
-    AlignmentSheetOptions off;
-    off.cells = {40, 0};
-    off.reading[0].odd = 11.0;
-    off.reading[0].even = 6.0;
-    off.reading[0].topInboard = 9.0;
-    off.reading[0].topOutboard = 5.0;
-    batch.Load(BuildAlignmentSheets(off));
+    AlignmentReading off;
+    off.odd = 11.0;
+    off.even = 6.0;
+    off.topInboard = 9.0;
+    off.topOutboard = 5.0;
+    // The sheets and the run both take the cell count from the environment, so it has to change
+    // before either is made.
+    environment.cells = {40, 0};
+    Sheets(off);
     // The second deck keeps the default readings, which stand for a head after adjustment.
-    AlignmentSheetOptions centred;
-    centred.cells = {40, 0};
-    batch.Load(BuildAlignmentSheets(centred));
-    // The run copies the environment when it is constructed, so the cell count has to change
-    // before that and match the sheets.
-    environment.cells = {40, 0};
+    Sheets(AlignmentReading{});
     AlignmentRun run(environment, batch, batch, nullptr);
     // Scan is called directly, without the dialog, so both placement answers are queued in
     // advance.
@@ -247,4 +315,50 @@
     op.Verify();
 }
 
+// The top head is centred in both scans. The bottom head starts off centre the opposite way to the
+// test above: odd minus even is 6 - 11 = -5, and the top rows differ by 5 - 9 = -4, which with level
+// bottom rows averages -2.
+TEST_F(AlignmentRunTest, EachHeadHasItsOwnPlotAndHistory) {
+    environment = BothHeads;
+    const AlignmentReading centred{};
+    AlignmentReading off;
+    off.odd = 6.0;
+    off.even = 11.0;
+    off.topInboard = 5.0;
+    off.topOutboard = 9.0;
+    Sheets(centred, off);
+    Sheets(centred, centred);
+    AlignmentRun run(environment, batch, batch, nullptr);
+    ExpectPlacement(Button::Ok);
+    ExpectPlacement(Button::Ok);
+    AlignmentPlot top(nullptr, run, 0);
+    AlignmentPlot bottom(nullptr, run, 1);
+    top.resize(720, 480);
+    bottom.resize(720, 480);
+    ASSERT_TRUE(run.Scan());
+    EXPECT_DOUBLE_EQ(top.CellPoint(0, 3, 1).y(), top.CellPoint(0, 3, 2).y());
+    EXPECT_GT(bottom.CellPoint(0, 3, 1).y(), bottom.CellPoint(0, 3, 2).y());  // odd cells lighter, lower
+    EXPECT_NEAR(0.0, FitSkewRow(run.Engine(), 0, 1).slope, 1e-9);
+    EXPECT_GT(FitSkewRow(run.Engine(), 1, 1).slope, 0);
+    ASSERT_TRUE(run.Scan());
+    ASSERT_EQ(2u, run.History().size());
+    EXPECT_FLOAT_EQ(-5.0f, run.History()[0].distance[1]);
+    EXPECT_FLOAT_EQ(-2.0f, run.History()[0].skew[1]);
+    EXPECT_FLOAT_EQ(0.0f, run.History()[1].distance[1]);
+    EXPECT_FLOAT_EQ(0.0f, run.History()[1].skew[1]);
+    for (const AlignmentScanSummary& scan : run.History()) {
+        EXPECT_FLOAT_EQ(0.0f, scan.distance[0]);
+        EXPECT_FLOAT_EQ(0.0f, scan.skew[0]);
+    }
+    for (bool skew : {false, true}) {
+        EXPECT_DOUBLE_EQ(top.HistoryPoint(0, skew).y(), top.HistoryPoint(1, skew).y()) << skew;
+        EXPECT_TRUE(top.OkBand(skew).contains(top.HistoryPoint(1, skew))) << skew;
+        EXPECT_FALSE(bottom.OkBand(skew).contains(bottom.HistoryPoint(0, skew))) << skew;
+        EXPECT_TRUE(bottom.OkBand(skew).contains(bottom.HistoryPoint(1, skew))) << skew;
+    }
+    AlignmentPlotDialog dialog(nullptr, run);
+    EXPECT_EQ(2, dialog.findChildren<AlignmentPlot*>().size());
+    op.Verify();
+}
+
 }  // namespace
